The parameter value tests cover refusals unevenly across row types. Only Integer rows are checked for refusing a fraction or an out-of-range number, and no RealVector row is checked for refusing anything. The predicates that sort row types into integer, numeric and text types have no check here either. We want Enumeration and RealVector refusals covered, and the predicates checked against the kind of value each type yields. A failing case should also name its row type, because the same text now appears under several types and the text alone would be ambiguous.

ParseParameterValue takes a type code, and the outcome depends on that code as much as on the text. The refusal rows reflect this only in part. The text 1.5 is refused for Integer with a message that the parameter must be an integer, and 3g is refused for the same type. The text 1,2 is refused for Real because Real is not complex. Enumeration and RealVector have no refusal row, although each should follow the same rules as its neighbour.

That gap matters because of how the types are grouped. IsIntegerType is documented as true for Integer and Enumeration, and IsNumericType as true for those two plus Real and RealVector. If Enumeration slipped out of the integer group, 1.5 on such a row would probably come back as the real 1.5 instead of raising ParameterError. An accepted whole number on an Enumeration row cannot reveal that, since it reads the same with or without the integer rule.

So I add the missing refusals next to the Integer ones. Enumeration gets 1.5, with the same message the Integer row expects, and 3g, which must be an integer in range. RealVector gets 1,2, which is refused as a complex value, and 1;2x, where the message has to quote the faulty point 2x. The last row also checks that a good first point does not hide a bad second one. I have not read the parser's body, so I infer these messages from the shared rules of each group.

The predicates need their own test. ParameterValueParser.h exports all three, so other code may rely on them, and a wrong answer there can do harm even while the parser still behaves. A plain truth table would be enough to pin their answers, but it would not tie them to anything. I therefore also parse the text 7 for each listed type and compare the variant alternative that comes back with the numeric and text columns.

The text 7 suits this because each type in the table can read it. Real, RealVector, Integer and Enumeration give a std::vector<double> holding 7. String and FileName give the std::u16string u"7", because texts are taken as they stand. Complex reads a plain number as its real part, so its value is a vector of KComplex and neither std::holds_alternative check is true. That matches the Complex row, which is false in all three columns.

I leave DataModel out of the predicate table because it refuses any value, as its row among the refusals shows, so there would be no alternative to compare. ElementName, InfoString and Terminator stay out as well. The header gives IsTextType no comment, and I would be guessing which group those codes belong to. For String and FileName the answer is fairly safe, since ParseParameterValue already returns texts for both, but it is still an inference and not a documented promise.

The new rows make an existing weakness worse. When a refusal does not happen, the present message is only the text followed by "was accepted". With 1.5 under both Integer and Enumeration, a failure would read "1.5 was accepted" in either case, and the reader could not tell which rule broke. With the type in front, the same failure reads "Enumeration row: 1.5 was accepted". The other two assertions in that loop get the same prefix, so a wrong value or a wrong message is just as easy to place.

I could stream the numeric type code instead, which needs no helper. However, "8 row" sends the reader to IKParamDef.h to find out that 8 means Enumeration. A small switch over the codes used in these tables is cheap and keeps the name next to the failure. It returns "unnamed type" for any other code, so a future row with an uncovered type still compiles and prints something honest. The helper sits in the anonymous namespace, so it stays private to this test.

The predicate test uses SCOPED_TRACE with the same helper instead of repeating a prefix on five assertions. In the value table I keep the explicit prefix, because each message there also carries its own text. The test names std::holds_alternative and std::vector directly, so I include <variant> and <vector> and do not lean on HostParameter.h to bring them in. The opening comment counts three parsers, so it has to mention the predicates too.

Nothing in the production code changes, and the existing expectations stay as strict as they are: the substring search and the equality check in the value loop are the same, and only the text streamed after them grows. What the tests now pin down is that Enumeration follows the integer rule, that RealVector refuses complex and malformed points, and that the predicates agree with the kind of value held for the seven types in their table.

@@ -1,5 +1,6 @@
 /*
- * Three parsers are checked against tables of cases, each test looping over its own table.
+ * Three parsers and three row type predicates are checked against tables of cases, each test looping
+ * over its own table. IsIntegerType, IsNumericType and IsTextType sort the type codes into groups.
  * ParseEngineeringNumber turns text with a scale suffix into an optional double.
  * ParseParameterValue reads text by a row type into a ParameterValue, or throws ParameterError
  * naming the parameter. EvaluateExpression reduces a default expression to a number through a name
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "simulator/ExpressionEvaluator.h"
 #include "simulator/ParameterValueParser.h"
@@ -17,6 +20,21 @@
 namespace {
 
 using namespace zar::host;
+
+// Names a type code in failure messages, since one text can stand under several row types.
+const char* RowTypeName(int type) {
+    switch (type) {
+        case IKParamDef::Real: return "Real";
+        case IKParamDef::Complex: return "Complex";
+        case IKParamDef::Integer: return "Integer";
+        case IKParamDef::String: return "String";
+        case IKParamDef::DataModel: return "DataModel";
+        case IKParamDef::Enumeration: return "Enumeration";
+        case IKParamDef::RealVector: return "RealVector";
+        case IKParamDef::FileName: return "FileName";
+        default: return "unnamed type";
+    }
+}
 
 // A suffix scales the whole number before it, exponent included: 1e3k is 1e3 times 1e3. Case does
 // not matter and outer spaces drop, but a space inside (1 k) is refused. Since m is milli and meg
@@ -74,6 +92,10 @@
         {IKParamDef::Real, "1,2", {}, "parameter P is not complex; '1,2' is a complex value"},
         {IKParamDef::Integer, "1.5", {}, "parameter P must be an integer, not '1.5'"},
         {IKParamDef::Integer, "3g", {}, "must be an integer"},
+        {IKParamDef::Enumeration, "1.5", {}, "parameter P must be an integer, not '1.5'"},
+        {IKParamDef::Enumeration, "3g", {}, "must be an integer"},
+        {IKParamDef::RealVector, "1,2", {}, "parameter P is not complex; '1,2' is a complex value"},
+        {IKParamDef::RealVector, "1;2x", {}, "'2x' is not a number"},
         {IKParamDef::Complex, "1,2,3", {}, "'1,2,3' is not a complex value (re,im)"},
         {IKParamDef::DataModel, "1", {}, "parameter P holds a data model and takes no value"},
     };
@@ -82,13 +104,42 @@
             try {
                 // P is the name that every refusal message quotes.
                 ParseParameterValue("P", c.type, c.text);
-                ADD_FAILURE() << c.text << " was accepted";
+                ADD_FAILURE() << RowTypeName(c.type) << " row: " << c.text << " was accepted";
             } catch (const ParameterError& error) {
-                EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << error.what();
+                EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos)
+                    << RowTypeName(c.type) << " row: " << error.what();
             }
         } else {
-            EXPECT_EQ(ParseParameterValue("P", c.type, c.text), c.value) << c.text;
+            EXPECT_EQ(ParseParameterValue("P", c.type, c.text), c.value) << RowTypeName(c.type) << " row: " << c.text;
         }
+    }
+}
+
+// The predicates agree with the value that a row of the type holds: reals for a numeric type, a text
+// for a text type even where it reads as a number, and neither for Complex.
+TEST(ParameterSettingsTest, TypePredicatesMatchTheValuesHeld) {
+    const struct {
+        int type;
+        bool integer;
+        bool numeric;
+        bool text;
+    } kCases[] = {
+        {IKParamDef::Real, false, true, false},
+        {IKParamDef::RealVector, false, true, false},
+        {IKParamDef::Integer, true, true, false},
+        {IKParamDef::Enumeration, true, true, false},
+        {IKParamDef::Complex, false, false, false},
+        {IKParamDef::String, false, false, true},
+        {IKParamDef::FileName, false, false, true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(RowTypeName(c.type));
+        EXPECT_EQ(IsIntegerType(c.type), c.integer);
+        EXPECT_EQ(IsNumericType(c.type), c.numeric);
+        EXPECT_EQ(IsTextType(c.type), c.text);
+        const ParameterValue value = ParseParameterValue("P", c.type, "7");
+        EXPECT_EQ(std::holds_alternative<std::vector<double>>(value), c.numeric);
+        EXPECT_EQ(std::holds_alternative<std::u16string>(value), c.text);
     }
 }
 
